The heap budget test measures the greatest number of live bytes a run asks for, but aligned requests are left out. The opening comment says the run makes none, and nothing checks that. If a work buffer ever moves to `posix_memalign` or aligned `new`, the reported peak silently drops by its size and the budget still passes. Requests through `posix_memalign`, `aligned_alloc`, `memalign` and the aligned forms of `operator new` should count towards the peak like any other, by the bytes asked for, and leave it when freed. The log format stays as it is.

The preloaded allocator exists to answer one question: how many bytes the run has live at its worst moment. It answers by standing in front of `malloc`, `calloc`, `realloc` and `operator new`, passing each request on and summing the sizes. The opening comment names the exception itself: aligned requests, `posix_memalign` and aligned `new`, are not counted, on the grounds that the run makes none.

That is an assumption about another program, and nothing enforces it. The day somebody gives a work buffer a 64-byte alignment for vector instructions, that buffer disappears from the sum. The failure goes in the worst direction, because the peak gets smaller and a budget test accepts a smaller peak. A tool that guards a limit should not become more lenient when the thing it measures changes shape.

The cause is visible in `Resolve`, which looks up only the plain allocation functions and `free`. Nothing here defines the aligned entry points, so such calls bind straight to the C library and never reach `Count`. Freeing is already in place, since `free` calls `Uncount` on whatever it is given. Only the allocating side is missing.

A concrete run shows the effect. Say `REVERTOR_TEST_HEAP_FROM_SIZE` is 65536, the run calls `malloc(65536)`, then `posix_memalign(&block, 64, 1048576)`, and then frees both. At present the log reads `peak 65536`, because the second request goes unseen. With the aligned request counted, the sum reaches 65536 plus 1048576 and the log reads `peak 1114112`, which is what the run really asked for.

One alternative is to keep aligned requests out of the sum and only flag their presence in the log, much as a full table might be flagged. That would make the assumption checkable, but it would leave the test without a usable number exactly when one is needed, and it would introduce a new log text that the reader of the log would have to understand. Counting the bytes keeps the log format and makes the assumption unnecessary.

Another is to serve aligned requests from `malloc` by asking for extra room and moving the pointer up. That breaks at once, because `free` and `realloc` would receive an address the allocator behind never handed out. It would also put padding into the sum. I therefore pass each function on to its own counterpart found with `dlsym(RTLD_NEXT, ...)`. That also keeps each function's own rules about which alignments it accepts, since the allocator behind still makes that decision.

`aligned_alloc` and `memalign` take the same arguments in the same order, so one function pointer type covers both. `posix_memalign` differs: it returns an error code and writes the block through a pointer. On failure I must not read that pointer, because it may still hold whatever the caller left there, and counting that would put a stale address in the table. So `Count` is called only when the result is 0, and the error code goes back to the caller unchanged. The other two return a null pointer when refused, and `Count` probably ignores null already, as the plain wrappers rely on the same thing.

The order inside `Resolve` matters. Its success is judged by `next_free` being set, so the new pointers have to be looked up before that one. Otherwise a request arriving during the last lookups could be taken as resolved and call through a null pointer. I keep `free` last and say so in a comment, since the dependency is easy to break when somebody adds another function later.

A request can also arrive while `dlsym` is still running. Plain requests are then served by `EarlyAllocate` from a 4096-byte `early_heap`, whose blocks are aligned for `std::max_align_t` and no further. An aligned request at that moment needs the same treatment, so I want a small helper next to `Resolve`. Where the alignment is no wider than `std::max_align_t`, it simply calls `EarlyAllocate`. Where it is wider, it asks for `size + alignment - 1` bytes and moves the start up to the next multiple. An alignment or size above 4096 is refused before the addition, so that the sum cannot wrap.

For a 100-byte early request aligned to 64, the helper asks for 163 bytes. If the block it gets lies 16 bytes past a multiple of 64, the start moves up by 48, and the caller's 100 bytes end at 148, inside the 163. The pointer stays within `early_heap`, so `IsEarly` still recognises it and `free` returns without touching the allocator behind. If the early room runs out, `posix_memalign` reports `ENOMEM`, and the other two return null.

The aligned `operator new` could be left to the C++ library, which would probably reach one of the newly wrapped functions anyway. The trouble is the number: the library's version may round the size up to a multiple of the alignment first, so 100 bytes aligned to 64 would be recorded as 128. The sum is described as the bytes asked for, and the plain operators here pass the size on as it is. I define the aligned operators too and send them through `posix_memalign`, which accepts a size that is no multiple of the alignment, so the count is 100. A size of 0 becomes 1, as in the plain operators.

`posix_memalign` does refuse an alignment smaller than a pointer, whereas somebody may call the operator explicitly with `std::align_val_t(1)`. Raising such an alignment to `sizeof(void*)` satisfies both, since the stricter alignment also meets the weaker one. The nothrow form does the work, and the throwing form calls it and throws `std::bad_alloc` on null, so the adjustment stands in one place. The matching `operator delete` forms all go to `free`, which is valid for blocks from `posix_memalign` and takes them out of the sum.

One consequence deserves attention: counting starts at the first request of the named size, and an aligned request can now be that request. I think that is right, because the point of the threshold is the run's first work buffer, however it is allocated. For a run that makes no aligned requests, as the comment claims of the present one, the peak stays the same. The old `valloc` and `pvalloc` remain outside the count, and the comment should say so rather than promise everything.

A test of this should preload the library into a small program and read the log. It should pin down that an aligned block raises the peak by exactly its requested size, that freeing it before a later request keeps the two from adding up, and that a refused alignment, such as 3 given to `posix_memalign`, returns its error and leaves the peak alone. An aligned `new` of 100 bytes should add 100. The existing budget test ought to go on passing as it is, provided the run really makes no aligned requests; if it fails, it has found bytes that were missing before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the revertor binary by the heap budget test: every request to
-// malloc, calloc, realloc and operator new is passed on to the allocator behind,
+// malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and operator new,
+// aligned or not, is passed on to the allocator behind,
 // and the bytes asked for by the blocks still live are summed. Counting starts at
 // the first request of REVERTOR_TEST_HEAP_FROM_SIZE bytes, the run's first work
 // buffer, so what the loader and the C++ runtime take for themselves before the run
@@ -8,12 +9,15 @@
 // by REVERTOR_TEST_HEAP_LOG as "peak N" and a line end.
 //
 // Blocks are known by their address in a table of fixed size here; a block counted
-// and then freed leaves the sum. Aligned requests (posix_memalign, aligned new) are
-// not counted; the run makes none.
+// and then freed leaves the sum. An aligned block counts as the bytes asked for,
+// without the room its alignment may cost the allocator behind. The obsolete valloc
+// and pvalloc are not counted; the run makes none.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,17 @@
 using MallocFunction = void* (*)(std::size_t);
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+// aligned_alloc and memalign: the alignment first, then the size.
+using AlignedFunction = void* (*)(std::size_t, std::size_t);
 using FreeFunction = void (*)(void*);
 
 MallocFunction next_malloc = nullptr;
 CallocFunction next_calloc = nullptr;
 ReallocFunction next_realloc = nullptr;
+PosixMemalignFunction next_posix_memalign = nullptr;
+AlignedFunction next_aligned_alloc = nullptr;
+AlignedFunction next_memalign = nullptr;
 FreeFunction next_free = nullptr;
 bool resolving = false;
 
@@ -46,9 +56,25 @@
   next_malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
   next_calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
   next_realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+  next_posix_memalign =
+      reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+  next_aligned_alloc = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  next_memalign = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "memalign"));
+  // Last, since next_free being set tells that all the others have been looked up.
   next_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
   resolving = false;
   return next_free != nullptr;
+}
+
+// An aligned request made while the allocator behind is being looked up. Early blocks
+// are aligned for std::max_align_t; a wider alignment takes room to move the start up.
+void* EarlyAllocateAligned(std::size_t alignment, std::size_t size) {
+  if (alignment <= alignof(std::max_align_t)) return EarlyAllocate(size);
+  if (alignment > sizeof early_heap || size > sizeof early_heap) return nullptr;
+  void* block = EarlyAllocate(size + alignment - 1);
+  if (block == nullptr) return nullptr;
+  std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  return static_cast<char*>(block) + (alignment - past) % alignment;
 }
 
 // The live counted blocks: open addressing on the address, a removed block leaving
@@ -157,6 +183,33 @@
   return moved;
 }
 
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!Resolve()) {
+    void* early = EarlyAllocateAligned(alignment, size);
+    if (early == nullptr) return ENOMEM;
+    *block = early;
+    return 0;
+  }
+  int error = next_posix_memalign(block, alignment, size);
+  // A refused request may leave *block as the caller had it: nothing to count.
+  if (error == 0) Count(*block, size);
+  return error;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!Resolve()) return EarlyAllocateAligned(alignment, size);
+  void* block = next_aligned_alloc(alignment, size);
+  Count(block, size);
+  return block;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  if (!Resolve()) return EarlyAllocateAligned(alignment, size);
+  void* block = next_memalign(alignment, size);
+  Count(block, size);
+  return block;
+}
+
 extern "C" void free(void* block) {
   if (block == nullptr || IsEarly(block)) return;
   if (!Resolve()) return;
@@ -181,3 +234,36 @@
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+// The aligned forms go through posix_memalign, which takes any size, so that the bytes
+// counted are those asked for and not a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t wanted = static_cast<std::size_t>(alignment);
+  if (wanted < sizeof(void*)) wanted = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, wanted, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
